The `CancelAt` helper in the device wait tests does not reliably describe the cancel it stands for. Only the first cancel of a test ever fires. A cancel at tick 0 looks like no cancel. A time is also noted when no cancel scope is alive, so nothing was cancelled. Each `CancelAt` call should produce its own cancel, and the noted time should exist exactly when a scope was cancelled, because the latency checks are measured from it. The pause test should also cover a second, later cancel that ends a pause already under way.

`CancelAt` installs an action on `m_Pump.m_OnTurn` that plays the part of a user clicking Cancel during a turn. `m_nCancelledAt` does two jobs there. It holds the tick of the cancel, and its value 0 means that no cancel has happened yet. The action tests `m_nCancelledAt == 0`, writes the current tick, and only then asks `GDeviceCancelScope::Current()` whether there is anything to cancel. The tests later read the same member with `ASSERT_NE(m_nCancelledAt, 0u)` and subtract it from the clock to bound how fast the work stopped.

The first fault is that nothing sets the member back. Suppose an earlier cancel in a test left 70 in `m_nCancelledAt`, and the test then calls `CancelAt(170)`. A turn at tick 180 finds 70 instead of 0, so the action does nothing and the scope is not cancelled. A `Pause(500)` begun at 70 would run to 570 and answer true. With the noted time cleared on every `CancelAt` call, the same turn at 180 finds no noted cancel, sees that 180 is not below 170, cancels the scope and notes 180.

The second fault is the order of the two steps. If a turn comes at tick 1000 while no scope lives, the present action notes 1000 although `Current()` is null and nothing is cancelled. If a scope then opens and gets a turn at 1020, the action considers itself finished and never cancels that scope. I want the time noted only in the branch that really calls `Cancel`. The turn at 1000 then leaves the action armed, and the turn at 1020 cancels and notes 1020.

The third fault is the sentinel itself. Tick 0 is a valid reading of `VirtualClock`, whose time starts at 0. A cancel in a turn at tick 0 stores 0, so `ASSERT_NE` reports it as missing, and a following turn would cancel again and note a later tick. A `std::optional<uint32_t>` separates "none yet" from "at tick 0", and it makes each latency check state what it relies on: first `has_value()`, then the difference from the stored tick.

I considered keeping the integer and resetting it to 0 in `CancelAt`. That would cure the missing second cancel, but tick 0 would stay ambiguous. A separate bool beside the integer would work too, but it would give two members that have to be kept in step. The optional carries both facts in one member and costs only the `<optional>` header. I keep the name `m_nCancelledAt`, since it still says what the member holds.

The two existing latency checks keep their strength. The search must still end less than 100 ms after the cancel, and the black link read less than 10 ms after it. Only the way they establish that a cancel took place changes. In both tests the noted time now also implies that a scope was cancelled, which the old value did not guarantee.

The pause test is the natural place to pin down the repeated use, because its preceding scope already ends with a pause that fails. A second scope there arms a cancel 100 ms after its start and then pauses for 500 ms. The pause must fail, the scope must be cancelled, the cancel must come at least 100 ms after the start, and the pause must end within 20 ms of it. Under the present helper this case would fail, because the earlier cancel would still be noted. The block belongs before `InstallEventPump(nullptr)`, since without a pump there are no turns and the action never runs.

The 20 ms bound equals `GDeviceWait::kTurnIntervalMs`, so it allows at most one more slice after the turn that cancels. The turn itself probably comes slightly after the requested tick, depending on when the last turn was given. For that reason I compare against the noted time and not against start plus 100. The plain-sleep check that follows is unaffected, because it clears `m_Sleeps` before its own pause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GSource/Sources/GDeviceCancelScope.h"
@@ -26,15 +27,18 @@
 
     VirtualClock& Clock() { return m_Fakes.m_Clock; }
 
-    // Cancels the work once the virtual time reaches the tick, as a user's click on Cancel
-    // handled in a turn would; notes when.
+    // Cancels the living scope once the virtual time reaches the tick, as a user's click on
+    // Cancel handled in a turn would; notes when. A turn outside every scope cancels nothing
+    // and notes nothing. Each call stands for one click and forgets the time of the last one.
     void CancelAt(uint32_t tick)
     {
+        m_nCancelledAt.reset();
         m_Pump.m_OnTurn = [this, tick] {
-            if (m_nCancelledAt == 0 && Clock().Now() >= tick) {
+            if (m_nCancelledAt.has_value() || Clock().Now() < tick)
+                return;
+            if (GDeviceCancelScope* scope = GDeviceCancelScope::Current()) {
+                scope->Cancel();
                 m_nCancelledAt = Clock().Now();
-                if (GDeviceCancelScope* scope = GDeviceCancelScope::Current())
-                    scope->Cancel();
             }
         };
     }
@@ -53,7 +57,7 @@
     FakeSerialLines m_Lines;
     FakeSerialLine m_Line{&m_Fakes.m_Clock};
     RecordingEventPump m_Pump{m_Fakes.m_Clock};
-    uint32_t m_nCancelledAt = 0;
+    std::optional<uint32_t> m_nCancelledAt;  // empty until a scope was cancelled
 };
 
 }  // namespace
@@ -96,8 +100,8 @@
         EXPECT_TRUE(scope.IsCancelled());
         EXPECT_TRUE(scope.GaveTurn());
     }
-    ASSERT_NE(m_nCancelledAt, 0u);
-    EXPECT_LT(Clock().Now() - m_nCancelledAt, 100u);
+    ASSERT_TRUE(m_nCancelledAt.has_value());
+    EXPECT_LT(Clock().Now() - *m_nCancelledAt, 100u);
     EXPECT_EQ(busyCalls, 1);
     ASSERT_FALSE(m_Pump.m_Turns.empty());
     for (const auto& turn : m_Pump.m_Turns)
@@ -140,8 +144,8 @@
     count = 1;
     EXPECT_EQ(device.Read(&byte, &count), -1);
     EXPECT_EQ(count, 0);
-    ASSERT_NE(m_nCancelledAt, 0u);
-    EXPECT_LT(Clock().Now() - m_nCancelledAt, 10u);
+    ASSERT_TRUE(m_nCancelledAt.has_value());
+    EXPECT_LT(Clock().Now() - *m_nCancelledAt, 10u);
 }
 
 // A pause gives turns between slices and ends early on a cancel; without a window system it
@@ -159,6 +163,17 @@
         EXPECT_LE(Clock().Now() - start, 20u);
         EXPECT_FALSE(GDeviceWait::Pause(500));
     }
+    // A second cancel, in a scope of its own, ends a pause that is already under way.
+    {
+        GDeviceCancelScope scope;
+        const uint32_t start = Clock().Now();
+        CancelAt(start + 100);
+        EXPECT_FALSE(GDeviceWait::Pause(500));
+        EXPECT_TRUE(scope.IsCancelled());
+        ASSERT_TRUE(m_nCancelledAt.has_value());
+        EXPECT_GE(*m_nCancelledAt - start, 100u);
+        EXPECT_LE(Clock().Now() - *m_nCancelledAt, 20u);
+    }
     Platform::EventPump* pump = Platform::InstallEventPump(nullptr);
     Clock().m_Sleeps.clear();
     EXPECT_TRUE(GDeviceWait::Pause(50));
